The graphics text tests check the bytes a cell operation is meant to change, but say little about the pixels around them. A glyph write that spills into the next cell, or an exclusive-or write that wipes the dark pixels, could pass unnoticed.

Extend the tests so that, in SCREEN 1 and SCREEN 2, writing, copying and clearing cells are shown to leave the rest of the page untouched. Also check that an exclusive-or write preserves the pixels under the dark part of a glyph, and that a moved cursor glyph alters its own cell alone. Program behaviour must not change.

The checks on glyph drawing look at the bytes where the glyph is expected. After the exclusive-or write of "A" at row 1, column 2, the test reads bytes 2 and 3 of pixel row 4, finds 0x3F and 0xF0, and reads the character back. None of these checks looks beyond the cell. The cursor test has a similar limit: while the half block stands at row 3, column 5, it examines selected bytes, and it compares the whole page with `before` after the glyph has been taken away.

That last comparison cannot expose every spill. The cursor is drawn and removed by exclusive-or, so a glyph that also touched a neighbouring cell would probably cancel its own damage on removal. The page would equal `before` again although the picture had been wrong while the cursor was showing. The comparison therefore has to happen while the glyph is still in display memory, right after the move to column 5. At that point the "A" at column 4 should be restored, so cell 5 is the one place allowed to differ from `before`.

The exclusive-or write has a gap of its own. Its target already holds an "A" in colour 2, so the pixels under the dark part of the glyph are 0 before and after. Code that cleared those pixels would give the same 0x3F and 0xF0. If I first set both bytes to 0x55, every pixel of that row has colour 1. The "A" in colour 1 contributes 0x15 and 0x50, so the result must be 0x40 and 0x05. An implementation that zeroed the dark pixels would give 0x00 and 0x00 and fail.

To state the neighbour condition once, I want a helper that takes an earlier copy of the page, a text row and a range of columns. It copies the current bytes of those cells into the earlier page and compares the two pages in full. I prefer this to a few more `pixel_byte` checks beside each cell, because hand-picked bytes catch just the spill I happen to imagine. The interleaved rows make a wrong address land far from the cell, and a full comparison catches that too.

The helper must know how wide a cell is. Eight pixels at `bits_per_pixel` bits each make exactly that many bytes, so the geometry gives 2 in SCREEN 1 and 1 in SCREEN 2. For row 5, column 4, the range is bytes 6 and 7 of pixel rows 32 to 39 in SCREEN 1, and byte 3 of the same rows in SCREEN 2. Columns are 1-based and the range includes both ends, which matches how `glyph_clear_cells` documents its arguments.

A blank page would be a poor background, since a stray zero written over zero changes nothing. I fill the page with 0x55 before the first write. Suppose a SCREEN 2 write stored an extra 0x00 in the byte after its cell: on a blank page the comparison would still succeed, while on the filled page 0x55 becomes 0x00 and it fails. A stray 0xFF is equally visible against this pattern.

From there one test can write an "A", copy it to row 12, column 9, and clear columns 8 to 10 of row 12, with a fresh copy of the page before each step. The cleared cells need a check on their bytes and not on the character read back. `glyph_match` returns 0 both for a blank cell and for one that matches no glyph, so a cell still full of 0x55 might look cleared. Reading the bytes of pixel rows 88 to 95 leaves no such doubt.

I call `glyph_copy_cell` and `glyph_clear_cells` directly, because `glyphs.h` specifies them in terms of pixels and is already included. Going through `screen_scroll` would bring in its rules about whole lines and the text window, which are a separate matter. `std::fill_n` needs `<algorithm>`. The expectations follow from the documented contracts, so the driver should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dravelin::testing {
@@ -36,6 +37,20 @@
 {
     const auto& bytes = s.in->memory.bytes;
     return {bytes.begin() + color_display_address, bytes.begin() + color_display_address + graphics_bytes};
+}
+
+// Is the page as in `before`, except perhaps in cells first_column..last_column of `row`?
+bool only_cells_changed(const ScreenFixture& s, std::vector<uint8_t> before, int row,
+                        int first_column, int last_column)
+{
+    const std::vector<uint8_t> after = graphics_page(s);
+    int cell_bytes = s.in->screen.geometry.bits_per_pixel;  // a cell is 8 pixels wide
+    for (int y = 8 * (row - 1); y < 8 * row; ++y)
+        for (int b = (first_column - 1) * cell_bytes; b < last_column * cell_bytes; ++b) {
+            size_t at = static_cast<size_t>(graphics_row_offset(y) + b);
+            before[at] = after[at];
+        }
+    return before == after;
 }
 
 TEST(GraphicsText, EveryCharacterReadsBackAsItselfInBothModes)
@@ -75,6 +90,38 @@
     EXPECT_EQ(pixel_byte(s, 4, 2), 0x3F);
     EXPECT_EQ(pixel_byte(s, 4, 3), 0xF0);
     EXPECT_EQ(screen_read_char(*s.in, 1, 2), 'A');
+    set_pixel_byte(s, 4, 2, 0x55);               // over colour 1: lit 1 ^ 1 = 0, dark stays 1
+    set_pixel_byte(s, 4, 3, 0x55);
+    screen_write_cell(*s.in, 1, 2, 'A', 0x81);
+    EXPECT_EQ(pixel_byte(s, 4, 2), 0x40);
+    EXPECT_EQ(pixel_byte(s, 4, 3), 0x05);
+}
+
+TEST(GraphicsText, CellOperationsLeaveTheRestOfThePageAlone)
+{
+    for (int m : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "SCREEN " << m);
+        ScreenFixture s;
+        ASSERT_TRUE(screen_set_mode(*s.in, mode(m)));
+        // Not a blank page: there a stray 0 would not show.
+        std::fill_n(graphics_memory(*s.in), graphics_bytes, uint8_t{0x55});
+        std::vector<uint8_t> before = graphics_page(s);
+        screen_write_cell(*s.in, 5, 4, 'A', 3);
+        EXPECT_TRUE(only_cells_changed(s, before, 5, 4, 4));
+
+        before = graphics_page(s);
+        glyph_copy_cell(*s.in, 5, 4, 12, 9);
+        EXPECT_EQ(screen_read_char(*s.in, 12, 9), 'A');
+        EXPECT_TRUE(only_cells_changed(s, before, 12, 9, 9));
+
+        before = graphics_page(s);
+        glyph_clear_cells(*s.in, 12, 8, 10);
+        EXPECT_TRUE(only_cells_changed(s, before, 12, 8, 10));
+        int cell_bytes = s.in->screen.geometry.bits_per_pixel;
+        for (int y = 88; y < 96; ++y)
+            for (int b = 7 * cell_bytes; b < 10 * cell_bytes; ++b)
+                ASSERT_EQ(pixel_byte(s, y, b), 0) << y << "," << b;
+    }
 }
 
 TEST(GraphicsText, CellsAreReadByMatchingWhateverPutTheirPixelsThere)
@@ -147,6 +194,7 @@
     EXPECT_EQ(pixel_byte(s, 16 + 4, 6), 0x2A);
     EXPECT_EQ(pixel_byte(s, 16 + 3, 8), 0x00);
     EXPECT_EQ(pixel_byte(s, 16 + 4, 8), 0xFF);
+    EXPECT_TRUE(only_cells_changed(s, before, 3, 5, 5));  // the "A" is whole again
     screen_set_cursor(*s.in, 9, 9, CursorKind::UserUnlessHidden);  // taken away where it is
     EXPECT_EQ(graphics_page(s), before);
 
